StringCollection handles the memory of its slot array poorly when lists are large. Clear frees the texts, but the collection keeps its full slot capacity, so a long-lived collection that was large once holds that memory until it is destroyed. Inserting another collection builds its temporary list without using the count that the source reports, so the list is reallocated repeatedly as it grows. Clear should give a large slot array back while a small one stays ready for refilling, and a bulk insert should size its temporary list from the reported count. Entries, order and the all-or-nothing guarantee must stay as they are.

The texts in this collection are separate heap blocks, and the vector only holds pointers to them. Emptying the collection therefore involves two kinds of memory. The loop before mStrings.clear() deletes each text and nulls its slot, which deals with the first kind. The call to clear() then sets the size to zero but leaves the vector's capacity alone, so the slot array stays allocated at its largest size. With 8-byte pointers, a list that held 100000 entries still occupies at least 800000 bytes after Clear, although it reports no entries.

The bulk Insert has a related weakness. It collects the copies in a temporary vector named copies, and the loop condition asks other.GetCount() on every round, yet that number is used only to decide when to stop. The vector starts empty and grows through push_back, so it moves to a new array several times. For a source of 1000 entries and a vector that doubles, the capacities run 1, 2, 4 and so on up to 1024, which makes eleven allocations for an array whose size is known in the first round.

For Clear, the simplest answer would be to release the array unconditionally by swapping with an empty vector. That penalises a collection which is filled with a few names, cleared and filled again, because each cycle would have to grow the array from nothing. I prefer a limit: up to 64 slots are kept, and anything larger is released. At 8 bytes per pointer this leaves at most 512 bytes idle. I use a swap with an empty vector rather than shrink_to_fit, because shrink_to_fit is a non-binding request, whereas the swap hands the old array to a temporary that frees it at once. The swap allocates nothing and cannot throw, so Clear gains no way to fail.

For the bulk insert, the obvious step is one reserve(other.GetCount()) before the loop. I avoid it because it adds a call on an object that may be any implementation of the interface, and the existing comment says deliberately that the count is read afresh each round. Instead I keep exactly one GetCount() call per round, store its result, compare the index with it and use the same value for the reservation. The sequence of calls that other receives stays the same as today.

Since the reservation runs in every round, it has to behave well when the count changes. If the count is unchanged or smaller, the capacity already suffices and nothing happens. If it grows, reserving exactly the new count each time could cause a reallocation per round, so ReserveSlots takes the larger of the count and twice the present capacity. A source that reports 3 and later 4 gets 3 slots first and then 6. The loop still ends as soon as the index reaches the count just read.

Take the source of 1000 entries again. Under the new lines the first round reserves 1000 slots in one allocation, and the later rounds find enough room. If this collection is cleared after having held those entries, its capacity is above 64, so the array is released. A collection with a capacity of exactly 64 keeps its array, and one with 65 does not. A freshly created collection has nothing to release and simply stays empty; existing tests call Clear on one and then expect GetString(1) to throw, which still holds.

Failure safety needs a look, because the reservation is a new place that can throw. It runs before the text of that round is copied, so no unowned text exists at that moment, and the guard over copies still frees the earlier ones. mStrings is not touched inside the loop, so the collection stays unchanged. One difference remains: a source that reports an absurdly large count now fails at the reservation instead of somewhere later in the copying. The outcome is still an exception and no appended entries.

Tests should pin down the observable behaviour: filling a collection well beyond 64 entries, clearing it, checking that the count is 0 and filling it again with correct texts and null entries. A self-insert should still double the entries in order, and a source whose count changes during the copy should still be followed round by round. With allocation failures injected, a bulk insert should leave the target as it was. The released array itself can probably only be checked by counting allocated bytes, because the capacity is not part of the interface.

@@ -1,13 +1,37 @@
 #include <ZelvorDataType/StringCollection.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "collections/CollectionIndex.h"
 
 namespace ZelvorDataType {
 
 namespace {
+
+// The most slots that an emptied list keeps for its next filling.
+constexpr size_t kMaxIdleSlots = 64;
+
+// Makes room in `slots` for `count` entries in all. Storage that has to grow at least
+// doubles, so that a count which creeps up call by call stays cheap. Only the capacity
+// changes; when the allocation fails, `slots` is as it was.
+void ReserveSlots(std::vector<wchar_t*>& slots, size_t count) {
+    if (count > slots.capacity()) {
+        slots.reserve(std::max(count, slots.capacity() * 2));
+    }
+}
+
+// Empties `slots`, whose texts the caller has freed. A storage of more than
+// kMaxIdleSlots slots is freed too; a smaller one is kept for refilling.
+void ReleaseSlots(std::vector<wchar_t*>& slots) noexcept {
+    if (slots.capacity() > kMaxIdleSlots) {
+        std::vector<wchar_t*>().swap(slots);  // clear() would keep the capacity
+    } else {
+        slots.clear();
+    }
+}
 
 // A heap copy of `text` with its terminator, or null for a null text.
 std::unique_ptr<wchar_t[]> CopyText(const wchar_t* text) {
@@ -50,8 +74,14 @@
     StringVectorGuard guard(copies);
     // The count is read afresh each round, and `other` may be this collection: its
     // entries are copied before any of them is appended, so a self-insert sees only
-    // the entries it started with.
-    for (size_t index = 0; index < other.GetCount(); ++index) {
+    // the entries it started with. The count also sizes `copies`, which is therefore
+    // allocated once unless the count grows on the way.
+    for (size_t index = 0;; ++index) {
+        const size_t count = other.GetCount();
+        if (index >= count) {
+            break;
+        }
+        ReserveSlots(copies, count);
         std::unique_ptr<wchar_t[]> copy = CopyText(other.GetString(index));
         copies.push_back(copy.get());
         static_cast<void>(copy.release());  // the guard frees it from now on
@@ -75,7 +105,7 @@
         delete[] text;
         text = nullptr;
     }
-    mStrings.clear();
+    ReleaseSlots(mStrings);
 }
 
 StringCollection* CreateStringCollection() {
